In the particle system, the choice between acting on one system and acting on its whole tree is written out twice. The condition under which a system has finished playing is spelled out three times, differently each time, in Stop, Clear and Simulate, although IsAlive already expresses it. IsAlive also keeps walking the remaining objects after it has found a living system. Please give each of these rules a single definition, and let the IsAlive search end at its first hit. The results of Play, Stop, Clear, IsAlive and Simulate must stay exactly as they are.

Two rules are duplicated here. The first is the scope rule: without withChildren, or without a game object, a call concerns this system alone, and otherwise it concerns the whole tree. ForEachInTree and AnyInTree both begin with that test and both start VisitTree themselves. The second is the rule that clears playing. Stop tests particles.empty(), Clear tests !emitting, and Simulate tests both. All three mean that the system neither emits nor holds a particle, but a reader has to work that out at each site.

AnyInTree has a further awkwardness. VisitTree returns nothing, so it cannot be told to stop, and AnyInTree wraps the call in a visitor that accumulates a flag and skips call once the flag is set. Take a root whose own system is emitting and two children with one system each. IsAlive() has its answer at the root, yet the present walk still goes through the components of both children and casts each of them, only for the visitor to do nothing. The comment above AnyInTree has to explain this, which suggests that the walk itself should be able to end.

I therefore let VisitTree return bool: it returns true as soon as call answers true for a system, passes that result up through the recursion, and returns false when the tree is exhausted. In the example above it returns at the root's system and never enters the children. If only the second child is alive, the root and the first child answer false and the second answers true, so the result is true under both versions. The order stays depth first, with an object's own systems before those of its children.

With that in place, AnyInTree keeps the scope test and otherwise returns what VisitTree returns, and ForEachInTree becomes a call to AnyInTree with a wrapper that runs call and answers false, so that every system is visited. I considered the opposite direction, building AnyInTree on ForEachInTree. That would also remove the second scope test, but the accumulating flag and the full walk would remain. The const_cast already in AnyInTree now also serves ForEachInTree, which is harmless because ForEachInTree is a non-const member and the object it passes is its own.

For the finished rule, no new member is needed, and I would rather not touch the class declaration for this. IsAlive(false) is true when this system is emitting or has particles, which is exactly the negation of the condition in Simulate. Stop has just set emitting to false, so there !IsAlive(false) reduces to particles.empty(). Clear has just emptied particles, so there it reduces to !emitting. Each site can use the same test and get the answer it gets today.

Some values confirm this. A system with three particles in flight that receives Stop() without clear ends with emitting false and playing true: the old test sees a non-empty vector, and the new one sees a living system. With clear set, the vector is empty and playing becomes false in both versions. Clear on a system that is still emitting leaves playing true, since the old condition is false and IsAlive(false) is true. In Simulate, a system that has stopped emitting and has just lost its last particle drops playing either way.

The argument false is essential. IsAlive defaults to including children, and a bare IsAlive() at these three sites would keep a parent playing for as long as a child has particles. The program already drives an effect in which the root's own cycle ends while the child's particles live on, so the two must remain independent. The rule also only ever clears playing and never sets it. Particles emitted by hand into a stopped system make it alive without making it play, and that distinction survives.

Since no result changes, the existing particle tests should pass unaltered. The cases most worth pinning down are a parent that finishes while its child still has particles, Clear on an emitting system next to Clear on one that has stopped, and IsAlive() when only the last child in the tree is alive. The last case guards the result passed up through the recursion, which is the easiest thing to lose in a walk that can return early.

@@ -37,30 +37,36 @@
 
 namespace {
 
-// Depth first: an object's own systems come before those of its children.
+// Depth first: an object's own systems come before those of its children. The walk ends at the
+// first system for which call returns true; the result tells whether there was one.
 template <typename Call>
-void VisitTree(GameObject* object, Call& call) {
-    for (const auto& c : object->Components())
-        if (auto* s = dynamic_cast<ParticleSystem*>(c.get())) call(s);
-    for (Transform* child : object->transform()->Children()) VisitTree(child->gameObject(), call);
+bool VisitTree(GameObject* object, Call& call) {
+    for (const auto& c : object->Components()) {
+        auto* s = dynamic_cast<ParticleSystem*>(c.get());
+        if (s && call(s)) return true;
+    }
+    for (Transform* child : object->transform()->Children())
+        if (VisitTree(child->gameObject(), call)) return true;
+    return false;
 }
 
 }  // namespace
 
 template <typename Call>
 void ParticleSystem::ForEachInTree(bool withChildren, Call call) {
-    if (!withChildren || !gameObject()) return call(this);
-    VisitTree(gameObject(), call);
-}
-
-// The walk covers the whole tree, but once one system has answered true, call is not made again.
+    // Answering false for each system keeps the walk going to the end.
+    AnyInTree(withChildren, [&call](ParticleSystem* s) {
+        call(s);
+        return false;
+    });
+}
+
+// Chooses between this system alone and its whole tree, on behalf of ForEachInTree too. Systems
+// after the first one that answers true are not visited.
 template <typename Call>
 bool ParticleSystem::AnyInTree(bool withChildren, Call call) const {
-    bool any = false;
-    auto visit = [&](ParticleSystem* s) { any = any || call(s); };
     if (!withChildren || !gameObject()) return call(const_cast<ParticleSystem*>(this));
-    VisitTree(gameObject(), visit);
-    return any;
+    return VisitTree(gameObject(), call);
 }
 
 // A system that has stopped emitting but still has particles in flight restarts its cycle here and
@@ -89,7 +95,7 @@
     ForEachInTree(withChildren, [clear](ParticleSystem* s) {
         s->emitting = false;
         if (clear) s->particles.clear();
-        if (s->particles.empty()) s->playing = false;
+        if (!s->IsAlive(false)) s->playing = false;
     });
 }
 
@@ -97,10 +103,12 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForEachInTree(withChildren, [](ParticleSystem* s) {
         s->particles.clear();
-        if (!s->emitting) s->playing = false;
+        if (!s->IsAlive(false)) s->playing = false;
     });
 }
 
+// Stop, Clear and Simulate end playing by this test too. They ask without children, because a
+// system finishes on its own even while those below it still have particles.
 bool ParticleSystem::IsAlive(bool withChildren) const {
     return AnyInTree(withChildren, [](ParticleSystem* s) { return s->emitting || !s->particles.empty(); });
 }
@@ -225,7 +233,7 @@
     StepParticles(deltaTime);
     if (!playing) return;
     StepEmission(deltaTime);
-    if (!emitting && particles.empty()) playing = false;
+    if (!IsAlive(false)) playing = false;
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
